The call-history end-to-end suite spells the columns of its call table three times, in the table definition, the insert's column list and the row values, and they agree only by position. A slip there puts a value in the wrong column. The paged-history test also compares uniqueids alone, and its 250 calls share the same duration and billsec, so a reply mixing values from different rows would pass. Describe each column once, check that seeded values land where they belong, and check that listed calls in the full history carry their own row's values.

The suite's call table is described in three separate texts today. `cdrColumns` holds names and types for CREATE TABLE, `insertLegs` repeats every name for the INSERT, and `legValues` concatenates one value per name with nothing but commas between them. The comment on `legValues` already admits the cost: the values are positional, and a column added to one list has to be added to the other at the same place.

The failure this invites is a quiet one. Most columns are text with an empty default, and `legValues` ends in runs of `''` for columns that a leg does not use. If one of those is dropped and another added a few places away, the number of values still matches, the INSERT succeeds, and `linkedid` or `cnum` simply ends up elsewhere. A reader would then have to count commas to find out why a test of the server fails.

The second weakness is in what the tests compare. The paging test checks sizes, the first and last uniqueid and the absence of repeats, but never looks at the other members of an item. It could not learn much from the lengths anyway, because all 250 calls from extension 401 are written with duration 10 and billsec 8. A server that paired a uniqueid with the time or the lengths of a neighbouring row would pass.

These two belong together, since both are about a value coming from the right place: the right column when the rows are written, and the right row when they are read back. A reply can only be checked against the table if the table is known to hold what was meant.

For the writing side I want one list in which a column has its name, its type and the expression a leg puts there. CREATE TABLE, the INSERT's names and its values are then three walks over the same list and cannot disagree about order. I considered keeping the strings and merely checking that the counts match, but a count does not notice two swapped columns, which is the slip that matters.

The value can be a plain function pointer, because none of the expressions needs to capture anything. A null pointer stands for a column that a leg leaves alone, and such a column stays out of the INSERT. That gives the same stored row as now: the columns concerned, such as `accountcode`, `userfield` and `peeraccount`, are all declared NOT NULL with an empty default, and `legValues` writes an empty string into them. `amaflags` keeps an explicit 3, because its default is 0.

The time stays the exception to quoting. `when` has to reach the database as an expression, so its entry returns it unchanged while the text columns go through a quoting helper with the same doubling of single quotes as before. The latin1 character set and the three keys move into the function that builds the CREATE TABLE statement, so the table the server reads is defined as it is now.

A list can still contain a wrong expression, so I want one test that looks at the table without involving the server's reply. It takes the row with sequence 51 and compares all columns except the time with literal values. For that leg, `channel` must be `PJSIP/999-000051`, `dstchannel` must be `PJSIP/998-000052`, duration 5 and billsec 0. The time depends on the database clock, so only its 19-character form is checked. The same test counts the rows: eight written out one by one, 250 for the paging user and 101 for extension 501 make 359, which also shows that the batched inserts lose none.

For the reading side, the expected values should come from the table itself. The calls are placed relative to NOW(), so no literal time can stand in the test; the existing code already reads one `calldate` back and trims its newline by hand. I generalise that into a helper that returns the rows matching a condition and a second one that turns them into the members a listed call takes from its row. One query fetches all 250 rows, which matters because `runTestSql` and its query counterpart go through the command-line client, so a query per call would start a client each time.

The lengths of the paged calls have to differ for this to mean anything, so call i gets duration 10 + i and billsec i. Take page 2, whose first item is 1761000000.1101, which is call 101. Under the present rows it has 10 and 8, just like the call before and after it, and the test does not look at them. Under the new rows it has 111 and 101, its neighbours have 110 and 112 for duration, and the comparison fails if the server returns either. Billsec stays below duration, as in the other rows.

The comparison leaves out the four name members. Those are looked up from users and contacts rather than taken from the row, and the first item of the multi-leg test already pins them in a comparison of the whole item. I do not want to guess what the server replies as the name of a number that neither a user nor a contact has, which is the case for 5550199 in the paged calls. Everything else in an item must match exactly, so an unexpected additional member still fails.

The multi-leg test gains the same check for its four calls. The rows standing for them are the last legs, with sequences 13, 21, 32 and 41. For 1760000003.31 the listed call must therefore carry the time and the lengths 3 and 0 of leg 32, not the 40 and 35 of leg 31; today only its uniqueid, its disposition, BUSY, and its names are compared. The literal comparison of the first item stays, with its time now taken from the row that was read back.

Ordering needs some care. The paged calls are a minute apart, so sorting them by `calldate` is unambiguous even though the inserts run in batches of fifty and NOW() moves on a little between them. The hundred answered calls to 501 are only one second apart, and two of them on either side of a batch boundary could share a time, so I do not compare their order against the table.

No existing check goes away: page numbers, totals, page sizes, first and last ids and the check for repeats all remain. The parsing uses `std::istringstream` and needs one more standard header. Splitting on tabs with `std::getline` keeps empty fields between tabs, and the last column, `sequence`, is never empty, so no field is lost at the end of a line. The comment describing the suite currently sits above the column string; it belongs on the fixture class, and it has to stop mentioning `legValues`.

@@ -5,30 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
-
-// Runs the call-history request against a started API server whose call records sit in a throwaway
-// database built for the suite. Set-up writes Leg rows through legValues and insertLegs, seeds
-// users, bindings and contacts, and only then starts the server; the tests send requests through
-// history and compare the uniqueids or the whole reply. Each user carries one kind of data: alice
-// the multi-leg calls, dave 250 calls for paging, erin one missed call behind a hundred answered
-// ones, carol no binding. Server and tables are shared by the suite, so a test that changes them
-// puts them back before it ends.
-const char* const cdrColumns =
-    "calldate datetime NOT NULL, clid varchar(80) NOT NULL DEFAULT '', src varchar(80) NOT NULL DEFAULT '', "
-    "dst varchar(80) NOT NULL DEFAULT '', dcontext varchar(80) NOT NULL DEFAULT '', "
-    "channel varchar(80) NOT NULL DEFAULT '', dstchannel varchar(80) NOT NULL DEFAULT '', "
-    "lastapp varchar(80) NOT NULL DEFAULT '', lastdata varchar(80) NOT NULL DEFAULT '', "
-    "duration int(11) NOT NULL DEFAULT 0, billsec int(11) NOT NULL DEFAULT 0, "
-    "disposition varchar(45) NOT NULL DEFAULT '', amaflags int(11) NOT NULL DEFAULT 0, "
-    "accountcode varchar(20) NOT NULL DEFAULT '', uniqueid varchar(32) NOT NULL DEFAULT '', "
-    "userfield varchar(255) NOT NULL DEFAULT '', did varchar(50) NOT NULL DEFAULT '', "
-    "recordingfile varchar(255) NOT NULL DEFAULT '', cnum varchar(80) NOT NULL DEFAULT '', "
-    "cnam varchar(80) NOT NULL DEFAULT '', outbound_cnum varchar(80) NOT NULL DEFAULT '', "
-    "outbound_cnam varchar(80) NOT NULL DEFAULT '', dst_cnam varchar(80) NOT NULL DEFAULT '', "
-    "linkedid varchar(32) NOT NULL DEFAULT '', peeraccount varchar(80) NOT NULL DEFAULT '', "
-    "sequence int(11) NOT NULL DEFAULT 0, KEY calldate (calldate), KEY dst (dst), KEY uniqueid (uniqueid)";
 
 // One leg of a call as the PBX records it; `when` is an SQL expression.
 struct Leg {
@@ -48,38 +27,96 @@
     std::string clid;
 };
 
-// Builds one parenthesised VALUES tuple. The values are positional, so their order must match the
-// column list in insertLegs; a column added to one has to be added to the other at the same place.
-std::string legValues(const Leg& l) {
-    auto q = [](const std::string& t) {
-        std::string out = "'";
-        // A single quote is doubled, so O'Neil becomes 'O''Neil' and stays one SQL string.
-        for (char c : t) out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
-    };
-    // The time goes in unquoted so that the database evaluates it; in quotes, NOW() would be plain
-    // text and no date. The number doubles as caller number (cnum), and the uniqueid as linkedid.
+// The text as an SQL string. A single quote is doubled, so O'Neil becomes 'O''Neil' and stays one
+// string.
+std::string sqlText(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+// The two column types that the call table uses beside its one date.
+std::string textType(int width) { return "varchar(" + std::to_string(width) + ") NOT NULL DEFAULT ''"; }
+const char* const numberType = "int(11) NOT NULL DEFAULT 0";
+
+// One column of the call table: how it is declared and what a leg puts in it.
+struct CdrColumn {
+    std::string name;
+    std::string type;
+    // Gives an SQL expression. Null for a column that the legs leave at its default.
+    std::string (*value)(const Leg&) = nullptr;
+};
+
+// The only description of the call table: its definition, the inserts and the rows read back all
+// follow this list, so a column is added or moved here and nowhere else.
+const std::vector<CdrColumn> cdrColumns = {
+    // Unquoted, so that the database evaluates it; in quotes, NOW() would be plain text and no date.
+    {"calldate", "datetime NOT NULL", [](const Leg& l) { return l.when; }},
+    {"clid", textType(80), [](const Leg& l) { return sqlText(l.clid); }},
+    {"src", textType(80), [](const Leg& l) { return sqlText(l.src); }},
+    {"dst", textType(80), [](const Leg& l) { return sqlText(l.dst); }},
+    {"dcontext", textType(80), [](const Leg&) { return sqlText("from-internal"); }},
     // Sequence 11 gives the channels PJSIP/5550100-000011 and PJSIP/201-000012.
-    return "(" + l.when + ", " + q(l.clid) + ", " + q(l.src) + ", " + q(l.dst) + ", 'from-internal', " +
-           q("PJSIP/" + l.src + "-0000" + std::to_string(l.sequence)) + ", " +
-           q("PJSIP/" + l.dst + "-0000" + std::to_string(l.sequence + 1)) + ", 'Dial', " +
-           q("PJSIP/" + l.dst + ",,HhtrIb") + ", " + std::to_string(l.duration) + ", " + std::to_string(l.billsec) +
-           ", " + q(l.disposition) + ", 3, '', " + q(l.uniqueid) + ", '', '', '', " + q(l.src) + ", '', '', '', '', " +
-           q(l.uniqueid) + ", '', " + std::to_string(l.sequence) + ")";
+    {"channel", textType(80),
+     [](const Leg& l) { return sqlText("PJSIP/" + l.src + "-0000" + std::to_string(l.sequence)); }},
+    {"dstchannel", textType(80),
+     [](const Leg& l) { return sqlText("PJSIP/" + l.dst + "-0000" + std::to_string(l.sequence + 1)); }},
+    {"lastapp", textType(80), [](const Leg&) { return sqlText("Dial"); }},
+    {"lastdata", textType(80), [](const Leg& l) { return sqlText("PJSIP/" + l.dst + ",,HhtrIb"); }},
+    {"duration", numberType, [](const Leg& l) { return std::to_string(l.duration); }},
+    {"billsec", numberType, [](const Leg& l) { return std::to_string(l.billsec); }},
+    {"disposition", textType(45), [](const Leg& l) { return sqlText(l.disposition); }},
+    {"amaflags", numberType, [](const Leg&) { return std::string("3"); }},
+    {"accountcode", textType(20)},
+    {"uniqueid", textType(32), [](const Leg& l) { return sqlText(l.uniqueid); }},
+    {"userfield", textType(255)},
+    {"did", textType(50)},
+    {"recordingfile", textType(255)},
+    // The number doubles as caller number, and the uniqueid as linkedid.
+    {"cnum", textType(80), [](const Leg& l) { return sqlText(l.src); }},
+    {"cnam", textType(80)},
+    {"outbound_cnum", textType(80)},
+    {"outbound_cnam", textType(80)},
+    {"dst_cnam", textType(80)},
+    {"linkedid", textType(32), [](const Leg& l) { return sqlText(l.uniqueid); }},
+    {"peeraccount", textType(80)},
+    {"sequence", numberType, [](const Leg& l) { return std::to_string(l.sequence); }},
+};
+
+// Older PBX installations keep their call records in latin1, beside our utf8mb4.
+std::string createTable(const std::string& table) {
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (const CdrColumn& column : cdrColumns) sql += column.name + " " + column.type + ", ";
+    return sql + "KEY calldate (calldate), KEY dst (dst), KEY uniqueid (uniqueid)) DEFAULT CHARSET=latin1";
 }
 
 // Puts all the legs into one INSERT. At least one leg is needed, since an empty list would leave a
 // statement that ends at VALUES; the batching loop in the set-up only passes non-empty slices.
 std::string insertLegs(const std::string& table, const std::vector<Leg>& legs) {
-    std::string sql = "INSERT INTO " + table +
-                      " (calldate, clid, src, dst, dcontext, channel, dstchannel, lastapp, lastdata, duration, billsec, "
-                      "disposition, amaflags, accountcode, uniqueid, userfield, did, recordingfile, cnum, cnam, "
-                      "outbound_cnum, outbound_cnam, dst_cnam, linkedid, peeraccount, sequence) VALUES ";
-    // The separator goes in front of every tuple but the first, so none trails at the end.
-    for (size_t i = 0; i < legs.size(); ++i) sql += (i ? ", " : "") + legValues(legs[i]);
-    return sql;
-}
-
+    // Each separator goes in front of every entry but the first, so none trails at the end.
+    std::string names;
+    for (const CdrColumn& column : cdrColumns)
+        if (column.value) names += (names.empty() ? "" : ", ") + column.name;
+    std::string rows;
+    for (const Leg& leg : legs) {
+        std::string values;
+        for (const CdrColumn& column : cdrColumns)
+            if (column.value) values += (values.empty() ? "" : ", ") + column.value(leg);
+        rows += (rows.empty() ? "(" : ", (") + values + ")";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES " + rows;
+}
+
+// A row read back from the call table: the text of each column by its name.
+using CdrRow = std::map<std::string, std::string>;
+
+// Runs the call-history request against a started API server whose call records sit in a throwaway
+// database built for the suite. Set-up writes Leg rows through insertLegs, seeds users, bindings
+// and contacts, and only then starts the server; the tests send requests through history and
+// compare the uniqueids, the rows read back through storedCalls or the whole reply. Each user
+// carries one kind of data: alice the multi-leg calls, dave 250 calls for paging, erin one missed
+// call behind a hundred answered ones, carol no binding. Server and tables are shared by the
+// suite, so a test that changes them puts them back before it ends.
 class CallHistoryTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The call rows are written before the server starts, so the
@@ -87,9 +124,7 @@
     static void SetUpTestSuite() {
         cdrDb = uniqueTestDatabaseName() + "_cdr";
         cdrTable = "`" + cdrDb + "`.cdr";
-        // Older PBX installations keep their call records in latin1, beside our utf8mb4.
-        EXPECT_TRUE(runTestSql("CREATE DATABASE `" + cdrDb + "`; CREATE TABLE " + cdrTable + " (" + cdrColumns +
-                               ") DEFAULT CHARSET=latin1"));
+        EXPECT_TRUE(runTestSql("CREATE DATABASE `" + cdrDb + "`; " + createTable(cdrTable)));
         // Times are relative to the database's own clock, so the calls stay recent whenever the
         // suite runs.
         const std::string ago = "NOW() - INTERVAL ";
@@ -109,10 +144,12 @@
             {"1760000005.51", 51, ago + "30 SECOND", "999", "998", "NO ANSWER", 5, 0, "x <999>"},
         };
         // Dave's call i is i minutes old and ends in 1000 + i, so newest first means counting up
-        // from 1001. The paging test derives its first and last ids from this.
+        // from 1001. The paging test derives its first and last ids from this. No two of them last
+        // equally long, so a value taken from a neighbouring row does not go unnoticed.
         for (int i = 1; i <= 250; ++i)
             legs.push_back({"1761000000." + std::to_string(1000 + i), 1000 + i,
-                            ago + std::to_string(i) + " MINUTE", "401", "5550199", "ANSWERED", 10, 8, "Dave <401>"});
+                            ago + std::to_string(i) + " MINUTE", "401", "5550199", "ANSWERED", 10 + i, i,
+                            "Dave <401>"});
         // Erin: a hundred answered calls this week, and one missed at the week's start.
         for (int i = 1; i <= 100; ++i)
             legs.push_back({"1762000000." + std::to_string(2000 + i), 2000 + i, ago + std::to_string(i) + " SECOND",
@@ -171,6 +208,39 @@
         return ids;
     }
 
+    // The rows of the call table that meet the condition, which may end in an ORDER BY. The client
+    // prints one line for a row, with tabs between the columns; the last column is a number, so no
+    // line ends in an empty field.
+    static std::vector<CdrRow> storedRows(const std::string& condition) {
+        std::string names;
+        for (const CdrColumn& column : cdrColumns) names += (names.empty() ? "" : ", ") + column.name;
+        std::istringstream lines(api->query("SELECT " + names + " FROM " + cdrTable + " WHERE " + condition));
+        std::vector<CdrRow> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            CdrRow& row = rows.emplace_back();
+            for (const CdrColumn& column : cdrColumns) std::getline(fields, row[column.name], '\t');
+        }
+        return rows;
+    }
+    // The same rows as the members that a listed call takes straight from its row.
+    static std::vector<Json> storedCalls(const std::string& condition) {
+        std::vector<Json> calls;
+        for (const CdrRow& row : storedRows(condition)) {
+            Json call = Json::object();
+            for (const char* name : {"calldate", "clid", "src", "dst", "disposition", "uniqueid"})
+                call[name] = row.at(name);
+            for (const char* name : {"duration", "billsec"}) call[name] = std::stoi(row.at(name));
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    // A listed call without the members looked up for its numbers, to be compared with storedCalls.
+    static Json withoutNames(Json item) {
+        for (const char* name : {"src_username", "dst_username", "src_name", "dst_name"}) item.erase(name);
+        return item;
+    }
+
     // Made unique for the run, and kept for the tear-down and for the test that renames the table.
     static inline std::string cdrDb;
     // Already quoted and qualified with the database, ready to be pasted into a statement.
@@ -179,6 +249,44 @@
     // single call database filled above.
     static inline SuiteServer api;
 };
+
+// Looks at the call table alone. The other tests rest on its rows, so a value written to the wrong
+// column is reported here and not as a puzzling reply of the server.
+TEST_F(CallHistoryTest, TheSeededValuesStandInTheirOwnColumns) {
+    // Eight legs written out one by one, 250 calls for paging and 101 for the missed view.
+    EXPECT_EQ(storedRows("sequence > 0").size(), 359u);
+
+    std::vector<CdrRow> rows = storedRows("sequence = 51");
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the database knows the time, so its form (YYYY-MM-DD HH:MM:SS) has to do.
+    EXPECT_EQ(rows[0]["calldate"].size(), 19u) << rows[0]["calldate"];
+    rows[0].erase("calldate");
+    EXPECT_EQ(rows[0], (CdrRow{{"clid", "x <999>"},
+                               {"src", "999"},
+                               {"dst", "998"},
+                               {"dcontext", "from-internal"},
+                               {"channel", "PJSIP/999-000051"},
+                               {"dstchannel", "PJSIP/998-000052"},
+                               {"lastapp", "Dial"},
+                               {"lastdata", "PJSIP/998,,HhtrIb"},
+                               {"duration", "5"},
+                               {"billsec", "0"},
+                               {"disposition", "NO ANSWER"},
+                               {"amaflags", "3"},
+                               {"accountcode", ""},
+                               {"uniqueid", "1760000005.51"},
+                               {"userfield", ""},
+                               {"did", ""},
+                               {"recordingfile", ""},
+                               {"cnum", "999"},
+                               {"cnam", ""},
+                               {"outbound_cnum", ""},
+                               {"outbound_cnam", ""},
+                               {"dst_cnam", ""},
+                               {"linkedid", "1760000005.51"},
+                               {"peeraccount", ""},
+                               {"sequence", "51"}}));
+}
 
 // Checks the three things the full history has to do with raw rows: fold legs into calls, order
 // the calls newest first, and put user names or contact names beside the numbers.
@@ -193,13 +301,14 @@
     ASSERT_EQ(uniqueids(reply),
               (std::vector<std::string>{"1760000001.11", "1760000002.21", "1760000003.31", "1760000004.41"}));
 
-    // The time was computed by the database at insert, so it has to be read back. Only one row has
-    // sequence 13, the answered leg; the query's text ends in a newline, which substr cuts off
-    // below.
-    const std::string answeredAt = api->query("SELECT calldate FROM " + cdrTable + " WHERE sequence = 13");
+    // The times were computed by the database at insert, so they have to be read back. These are
+    // the last legs of the four calls; each listed call has the values of that row and no other.
+    const std::vector<Json> lastLegs = storedCalls("sequence IN (13, 21, 32, 41) ORDER BY calldate DESC");
+    ASSERT_EQ(lastLegs.size(), 4u);
+    for (size_t i = 0; i < lastLegs.size(); ++i) EXPECT_EQ(withoutNames(reply["data"][i]), lastLegs[i]) << i;
     // The item is compared as a whole, so a missing or additional member fails too. Duration 30
     // and billsec 25 are those of the third leg alone, not sums over the call's legs.
-    EXPECT_EQ(reply["data"][0], (Json{{"calldate", answeredAt.substr(0, answeredAt.size() - 1)},
+    EXPECT_EQ(reply["data"][0], (Json{{"calldate", lastLegs[0]["calldate"]},
                                       {"clid", "\"Anna\" <5550100>"},
                                       {"src", "5550100"},
                                       {"dst", "201"},
@@ -270,7 +379,7 @@
     EXPECT_EQ(uniqueids(bob), std::vector<std::string>{"1760000002.21"});
 }
 
-// Dave's 250 calls make pages of 100, 100 and 50.
+// Dave's 250 calls make pages of 100, 100 and 50, and each call on them has its own row's values.
 TEST_F(CallHistoryTest, PagesOfAHundredCallsClampedToTheLastPage) {
     struct Case {
         Json pagenum;
@@ -287,6 +396,9 @@
         {7, 3, 50, "1761000000.1201", "1761000000.1250"},
         {1e300, 3, 50, "1761000000.1201", "1761000000.1250"},
     };
+    // The calls are a minute apart, so their times alone give the order of the whole history.
+    const std::vector<Json> calls = storedCalls("src = '401' ORDER BY calldate DESC");
+    ASSERT_EQ(calls.size(), 250u);
     for (const Case& c : cases) {
         Json reply = history("dave", {{"pagenum", c.pagenum}});
         ASSERT_EQ(reply.value("statusCode", 0), 200) << c.pagenum;
@@ -301,6 +413,10 @@
         EXPECT_EQ(ids.back(), c.last) << c.pagenum;
         // A set drops repeats, so equal sizes mean that no call is listed twice on the page.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.pagenum;
+        // Item i of the page is the call that many places after the calls of the pages before it.
+        const size_t before = static_cast<size_t>(c.page - 1) * 100;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(withoutNames(reply["data"][i]), calls[before + i]) << c.pagenum << ", item " << i;
     }
 }
 
